The live and final pinch verdicts apply the same rules, but each spells them out for itself. Which sign means pinch in or pinch out, and when the raw spread change agrees with the averaged net change, is written once as reasons to refuse and once as conditions to accept. The clamping of negative frame-count settings is repeated for each setting too. Someone tuning one verdict can easily leave the other behind. Please make both verdicts rely on a single statement of each of these rules. Verdicts, deltas and confidences must stay as they are for real sessions.

Both verdicts compare a mean net change with the raw change since the baseline, and both need the same two answers. The first is which way a change points, given pinchThreshold. The second is whether the raw change can be trusted to back the mean. At present classifyLive and classifyFinal each write out both answers, and they do it in different logical forms, so I have to negate one in my head to see that it matches the other.

The raw-change check shows this best. classifyLive refuses when abs(d) is below pinchThreshold, or the displacement ratio is above deltaRatioThreshold, or trend * d is zero or negative. classifyFinal accepts when abs(d) is at least pinchThreshold, the ratio is at most deltaRatioThreshold, and net * d is positive. These are the same three conditions, one the negation of the other, including what happens exactly at each limit. Nothing in the code enforces that, so a changed comparison in one function would quietly make the live and final verdicts disagree.

The direction rule is duplicated as well. classifyLive has an if chain that assigns candidate, and classifyFinal has another that assigns state, with the supported raw change mixed into its conditions. On a smaller scale, liveTrendWindowFrames, minFrames and trimTailSamples each carry their own cast around std::max(..., 0). That is the same reading of a setting written three times.

I want one function per rule, in the anonymous namespace. pinchDirection takes a change and a threshold and returns pinchIn, pinchOut or other. rawChangeBacks holds the three shared conditions in their accepting form. asCount turns an int setting into a std::size_t with negatives read as 0. All of them are pure and need nothing from the object beyond the values passed in, so the class interface does not have to grow.

displacementRatio is a private static member, so a free function cannot call it. I could move its body next to the new helpers, but then the declared member would either duplicate that code or merely forward to it. Instead, the members compute the ratio and pass it to rawChangeBacks as movementRatio. The cost is a slightly longer parameter list, which I accept because there are only two call sites and both pass the arguments in the same order.

I also considered going further and letting classifyFinal call classifyLive, or running both through one common routine with a flag. That would be wrong, because they ask different things of the evidence. The live verdict needs the trend to reach pinchThreshold and the raw change to back it. The final verdict accepts a strong mean on its own, and otherwise lets a supported raw change decide with a much weaker mean. The deltaNetSupportRatio condition therefore stays in classifyFinal, beside the call to rawChangeBacks, and only the common part is shared.

The state logic in classifyFinal needs the most care, since its two branches currently combine both sources with an or. I start from pinchDirection(net, ...) and consult d only when that gives other and supported is true. This is equivalent for a positive threshold. Support requires net * d to be positive, so a supported d always has the sign of net and can never contradict a strong mean. Support also requires abs(d) to reach pinchThreshold, so pinchDirection applied to a supported d cannot return other.

Take the default thresholds, a mean net of -0.005, d of -0.02 and a last displacement of 0.01. Today the mean passes the support share of 0.00375, the ratio is 0.5, and the product is positive, so supported is true. The first branch then gives pinchIn through d, with a strength of 0.02 and a confidence of about 1.33. With the shared rules, pinchDirection(-0.005, 0.015) returns other, supported is still true, and pinchDirection(-0.02, 0.015) returns pinchIn. The strength line does not change, so the confidence is the same.

For a live refusal, take a trend of -0.02, a latest d of -0.03 and a displacement of 0.05. The candidate is pinchIn either way. The ratio is about 1.67, above the default 1.25, so the present condition returns std::nullopt. Under the new lines rawChangeBacks returns false for the same reason, and the function again returns std::nullopt. With a displacement of 0.01 the ratio drops to about 0.33, and neither form refuses.

One theoretical difference comes from turning the refusing form into an accepting one: comparisons with NaN are false. If the latest displacement were NaN while the trend was a real number, classifyLive would currently let it through, whereas rawChangeBacks refuses it. The detector builds its samples with sample(), which subtracts the displacement from the spread change, so a NaN there also reaches the net values and the trend, and no candidate arises in the first place. Only hand-built samples could show the difference, and refusing is the saner answer for them.

The comments have to move with the rules. The explanation of the three raw-change conditions belongs on rawChangeBacks, and the example of -0.02 against 0.01 belongs on pinchDirection. What remains in each verdict is only why that verdict asks the question. The overview at the top should name the shared helpers, so that a reader looking for a rule knows where to find it.

A test should pin the limits, because that is where a later slip would appear. With hand-built samples and thresholds that are exact in binary, such as a pinchThreshold of 0.25, a change of exactly 0.25 in either direction should count in both verdicts, and a ratio of exactly 1.25 should still pass. A final case with a strong negative mean and a small positive d should stay pinchIn, since the mean decides alone there. A weak mean whose sign opposes a large d should give other. These expectations hold for the present lines as well, so such a test can be written first and kept as the check that both verdicts still behave the same.

@@ -1,8 +1,9 @@
 /*
  * Turns per-frame spread measurements into pinch verdicts. sample() removes the centroid's
  * movement from each frame's spread change. classifyLive and classifyFinal average those net
- * changes and check them against the raw change since the baseline. Both share displacementRatio
- * to reject changes that the hand's sliding explains, and both scale confidence by pinchThreshold.
+ * changes and check them against the raw change since the baseline. Both read a change's direction
+ * with pinchDirection and test the raw change with rawChangeBacks, whose ratio check rejects
+ * changes that the hand's sliding explains, and both scale confidence by pinchThreshold.
  * The live check looks only at the latest window of samples; the final check drops the tail first
  * and falls back to latestMetric when nothing is left.
  */
@@ -15,6 +16,11 @@
 namespace tb {
 namespace {
 
+// Reads a setting that counts frames or samples. A negative one counts as 0.
+std::size_t asCount(int setting) {
+    return static_cast<std::size_t>(std::max(setting, 0));
+}
+
 // Averages the net field. It returns 0 for no samples, so a session trimmed to nothing reads as no
 // trend and cannot pass the support test in classifyFinal.
 double meanNet(std::span<const PinchSample> samples) {
@@ -24,6 +30,23 @@
     const double sum =
         std::accumulate(samples.begin(), samples.end(), 0.0, [](double s, const PinchSample& p) { return s + p.net; });
     return sum / static_cast<double>(samples.size());
+}
+
+// Reads a spread change as a pinch: a shrinking spread is a pinch in, a growing one a pinch out.
+// With the default threshold 0.015, a change of -0.02 gives pinchIn; one of 0.01 is too weak
+// either way and gives `other`.
+GestureState pinchDirection(double change, double threshold) {
+    if (change <= -threshold) {
+        return GestureState::pinchIn;
+    }
+    return change >= threshold ? GestureState::pinchOut : GestureState::other;
+}
+
+// Whether the raw change `d` backs the mean net change. It must reach the threshold and must not be
+// mostly centroid movement, which movementRatio measures per unit of `d`. It must also share the
+// mean's sign, since the product is positive only when both point the same way.
+bool rawChangeBacks(double net, double d, double movementRatio, const PinchClassifier::Thresholds& t) {
+    return std::abs(d) >= t.pinchThreshold && movementRatio <= t.deltaRatioThreshold && net * d > 0;
 }
 
 }  // namespace
@@ -46,28 +69,19 @@
 std::optional<PinchClassifier::Verdict> PinchClassifier::classifyLive(std::span<const PinchSample> samples,
                                                                       double baselineMetric) const {
     // A negative window setting counts as 0, which turns live verdicts off altogether.
-    const auto window = static_cast<std::size_t>(std::max(t_.liveTrendWindowFrames, 0));
+    const auto window = asCount(t_.liveTrendWindowFrames);
     if (window == 0 || samples.size() < window) {
         return std::nullopt;
     }
     const double trend = meanNet(samples.last(window));
-    GestureState candidate;
-    // With the default threshold 0.015, a window averaging -0.02 gives a pinch-in candidate; one
-    // averaging 0.01 is too weak either way.
-    if (trend <= -t_.pinchThreshold) {
-        candidate = GestureState::pinchIn;
-    } else if (trend >= t_.pinchThreshold) {
-        candidate = GestureState::pinchOut;
-    } else {
+    const GestureState candidate = pinchDirection(trend, t_.pinchThreshold);
+    if (candidate == GestureState::other) {
         return std::nullopt;
     }
     const PinchSample& latest = samples.back();
     const double d = latest.metric - baselineMetric;
-    // The latest frame must agree with the trend. Its raw change must reach the threshold and must
-    // not be mostly centroid movement. It must also share the trend's sign, since the product is
-    // positive only when both point the same way.
-    if (std::abs(d) < t_.pinchThreshold || displacementRatio(latest.displacement, d) > t_.deltaRatioThreshold ||
-        trend * d <= 0) {
+    // The trend alone is not enough while the session runs: the latest frame must agree with it.
+    if (!rawChangeBacks(trend, d, displacementRatio(latest.displacement, d), t_)) {
         return std::nullopt;
     }
     // Confidence takes the stronger of the two pieces of evidence. Trend -0.02 and d -0.03 give
@@ -80,34 +94,29 @@
                                                                        double latestMetric) const {
     // The count is checked before trimming. A negative minFrames counts as 0, so any number of
     // samples passes.
-    if (samples.size() < static_cast<std::size_t>(std::max(t_.minFrames, 0))) {
+    if (samples.size() < asCount(t_.minFrames)) {
         return std::nullopt;
     }
     // The fingers' last frames, as they lift or land, say nothing about the pinch.
-    const std::size_t trim = std::min(static_cast<std::size_t>(std::max(t_.trimTailSamples, 0)), samples.size());
+    const std::size_t trim = std::min(asCount(t_.trimTailSamples), samples.size());
     const std::span<const PinchSample> kept = samples.first(samples.size() - trim);
 
     const double net = meanNet(kept);
     const double lastMetric = kept.empty() ? latestMetric : kept.back().metric;
     const double lastDisplacement = kept.empty() ? 0 : kept.back().displacement;
     const double d = lastMetric - baselineMetric;
-    // The raw change can carry the verdict only when all of these hold: the mean net change
-    // reaches a share of the threshold (0.25 × 0.015 = 0.00375 by default), the raw change reaches
-    // the threshold, the movement stays within deltaRatioThreshold of it, and both changes point
-    // the same way.
+    // The raw change can carry the verdict only when it backs the mean net change and that mean
+    // reaches a share of the threshold (0.25 × 0.015 = 0.00375 by default).
     const bool supported = std::abs(net) >= t_.deltaNetSupportRatio * t_.pinchThreshold &&
-                           std::abs(d) >= t_.pinchThreshold &&
-                           displacementRatio(lastDisplacement, d) <= t_.deltaRatioThreshold && net * d > 0;
+                           rawChangeBacks(net, d, displacementRatio(lastDisplacement, d), t_);
     const double strength = supported ? std::max(std::abs(net), std::abs(d)) : std::abs(net);
 
-    GestureState state = GestureState::other;
+    GestureState state = pinchDirection(net, t_.pinchThreshold);
     // A strong mean net change decides on its own; otherwise a supported raw change decides by its
     // sign. For example, net -0.005 is below the threshold alone, but with d -0.02 and little
     // movement it is supported and yields pinchIn.
-    if (net <= -t_.pinchThreshold || (supported && d < 0)) {
-        state = GestureState::pinchIn;
-    } else if (net >= t_.pinchThreshold || (supported && d > 0)) {
-        state = GestureState::pinchOut;
+    if (state == GestureState::other && supported) {
+        state = pinchDirection(d, t_.pinchThreshold);
     }
     // Unlike classifyLive, this returns a verdict whenever there are enough samples, with `other`
     // when neither test holds. The strength ignores d unless the raw change was supported.
